WaitFor gives up after a fixed number of milliseconds. On a heavily loaded host, or under a sanitizer that slows the emulator, a window test can therefore fail although the condition would have held a little later. Let whoever runs the tests set VEXA_TEST_TIMEOUT_SCALE, a number from 1 to 100, to multiply those limits without touching the tests. Any other non-empty value should give a warning and leave the limits as they are. When a stretched wait succeeds only past its normal limit, print a note saying so. Pump must keep its exact durations, and runs without the variable must behave as today.

WaitFor starts a QElapsedTimer, loops until cond() holds, and compares timer.elapsed() with timeoutMs on each pass. Once the elapsed time is greater than timeoutMs, it asks cond() one last time and returns that answer. The limit is therefore wall-clock time chosen by the caller, and nothing in the function lets the person running the tests change it. The windows run a live emulator, so how fast a condition becomes true depends on the host and on how the program is built.

The callers show why this matters. Most window tests call WaitFor without a second argument and get the declared default of 5000 ms, and a control test passes 3000 ms. These numbers are reasonable on an idle machine with an ordinary build. Under a sanitizer the same work can take several times longer, and a false result then means only that the host is slow, while the QVERIFY around it reports a plain failure.

Raising the default or the individual limits would be the wrong remedy. It would make every real failure slower to appear on ordinary machines, and it would have to be repeated for each new slow setup. Slowness belongs to the run and not to the test, so the factor should come from the environment. An environment variable also needs no new parameter, so the declaration of WaitFor and all its callers stay as they are.

I read the variable in a small helper, ReadTimeoutScale, and keep the result in a function-local static inside StretchedLimitMs. The factor is thus read at the first wait and stays the same for the rest of the process, and a bad value is reported once instead of on every wait. The price is that changing the variable after the first wait has no effect. That is acceptable, because the setting describes a whole run.

The accepted range is 1 to 100, both included. A factor below 1 would shorten the limits and produce exactly the false failures this option is meant to prevent. The upper bound catches typing mistakes that would make a hung test sit for hours. The comparison is written as a positive range test, so a NaN, which toDouble accepts as a number, fails it as well. An unset or empty variable counts as a factor of 1 without any message, since a build script may well pass an empty value through.

The product is computed in double and stored as qint64. The largest int times 100 is far beyond the range of int but fits easily in 64 bits, and timer.elapsed() returns qint64 anyway. With a factor of 1 the conversion gives back timeoutMs exactly, so the comparison at the deadline decides as it does now. The extra cond() check at the deadline stays too, because a condition that became true during the last pump should still count.

Take a condition that becomes true about 7200 ms after the wait starts, with the default limit of 5000 ms. Under the present lines, the first pass that finds more than 5000 ms elapsed calls cond(), gets false and returns false. With VEXA_TEST_TIMEOUT_SCALE set to 3, limitMs is 15000, so the loop goes on past 5000 ms and WaitFor returns true soon after 7200 ms. With the variable set to 0.5 or to "fast", a warning quotes the value, limitMs stays at 5000, and the result is false as before.

A stretched run could hide a wait that has become slow for a real reason. So when the limit has been stretched and the condition holds only after timeoutMs has passed, WaitFor prints a qInfo line with the time waited and the normal limit. For this to cover success at the stretched deadline as well, that branch now returns false if cond() fails and otherwise leaves the loop, instead of returning cond() directly. With a factor of 1, limitMs is never greater than timeoutMs, so the note cannot appear in an ordinary run.

Pump needs a deliberate decision, because it looks like the other half of the same job. Its argument is a duration and not a limit: the loop always runs until ms have passed. Callers use it to let the machine run for a known time, for example three of the diagnostics window's sync intervals. Multiplying it would lengthen every run, including the parts that already work, and would change how far the emulator gets. I leave its code alone and record the reason in a comment, so that nobody "fixes" it later.

A test should set the variable to 2 before the first wait in its process, call WaitFor with a condition that is always false and a limit of 50 ms, and check that it returns false only after more than 100 ms. A condition that turns true after about 75 ms should return true under the same setting, though the margin needs to be wider on a busy host. A separate process with an invalid value should see the warning and the normal limit. A test runner's own time limit per test, if one is set, probably has to be raised along with the factor.

@@ -4,11 +4,16 @@
  * short processEvents calls with 2 ms sleeps, so timers and queued events keep running while a
  * test waits. An Emulator writes its files and switches the current folder in its constructor;
  * Start then builds and shows the forms, and Stop or the destructor tears them down once.
+ *
+ * VEXA_TEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the time limit
+ * of every WaitFor, for runs on a loaded host or under a sanitizer that slows the emulator down.
+ * It is read once, at the first wait. Pump keeps its exact durations.
  */
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
@@ -20,19 +25,61 @@
 
 namespace ui_testing {
 
+namespace {
+
+constexpr const char* TimeoutScaleVariable = "VEXA_TEST_TIMEOUT_SCALE";
+// Below 1 the limits would shrink and fail sound tests; above 100 a hung test would sit for hours.
+constexpr double MinTimeoutScale = 1.0;
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor asked for in the environment; 1 when there is none or it cannot be used.
+double ReadTimeoutScale() {
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable)) return 1.0;
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A positive range test, so that "nan", which toDouble accepts, is refused too.
+    if (ok && scale >= MinTimeoutScale && scale <= MaxTimeoutScale) return scale;
+    qWarning("%s: \"%s\" is not a number from %g to %g; time limits stay as they are",
+             TimeoutScaleVariable, text.constData(), MinTimeoutScale, MaxTimeoutScale);
+    return 1.0;
+}
+
+// 64 bits, because a long limit times the factor may not fit an int.
+qint64 StretchedLimitMs(int timeoutMs) {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const double scale = ReadTimeoutScale();
+    return static_cast<qint64>(timeoutMs * scale);
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
+    const qint64 limitMs = StretchedLimitMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!cond()) {
         // Checks cond() once more at the deadline, so a condition that became true during the last
         // pump still counts.
-        if (timer.elapsed() > timeoutMs) return cond();
+        if (timer.elapsed() > limitMs) {
+            if (!cond()) return false;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
+    }
+    // Only a stretched limit lets a wait succeed this late; say so, or the factor would hide a
+    // wait that has become slow for a real reason.
+    const qint64 waitedMs = timer.elapsed();
+    if (limitMs > timeoutMs && waitedMs > timeoutMs) {
+        qInfo("WaitFor: the condition held after %lld ms, past its normal limit of %d ms",
+              static_cast<long long>(waitedMs), timeoutMs);
     }
     return true;
 }
 
+// Not stretched by VEXA_TEST_TIMEOUT_SCALE: ms is a duration that always runs to its end, not a
+// limit, and a longer one would change how far the emulator gets.
 void Pump(int ms) {
     QElapsedTimer timer;
     timer.start();
